A category in the preset outline shows a partly checked box when it is marked but some of its items are not. The box doesn't say how many items are left out, so the user has to expand the category and count, and a screen reader gets no count at all.

A partly checked category should tell how many of its items are checked, for example "2 of 5 items checked". Both its cells should give this as their accessible description. Its name should also give it as the tooltip when the record has no path. Path tooltips stay as they are, and rows that aren't partly checked gain nothing.

The outline already knows the number the user is missing. For a top row, checkState takes the category's sub-list, compares core::countMarked(items) with the size of that list, and returns Qt::PartiallyChecked when the first is smaller. Both numbers are then thrown away, and only the three-valued state reaches the view. One item left out of forty and thirty-nine left out of forty give the same box.

The data function has no other outlet for the count today. In the name column, the tooltip is the record's path, or an empty QVariant when the path is empty. Roles that the switch does not handle fall to the default and return nothing, and that includes Qt::AccessibleDescriptionRole. The size column shows only the size text. A collapsed, partly checked category therefore gives no hint, by mouse or by assistive technology, of how much of it is selected.

The text has to agree with the box, so I want both to rest on the same numbers. I move the counting into a small file-local helper, itemMarks, which returns the marked and total counts together, and checkState compares those two fields. The sentence is built from the same helper. If the count were written a second time next to the tooltip, a later change to the rule could leave a partly checked box next to a text that says everything is checked.

The comparison itself stays as it is. A category without a sub-list gives 0 and 0 from the helper. Since 0 is not less than 0, such a category still comes out as Qt::Checked. The present code reaches the same result by setting count to 0 when items is null. The helper returns early in that case, so core::countMarked no longer receives a null array from here, and the outcome does not depend on how it treats one.

I give the count only when checkState returns Qt::PartiallyChecked. For a fully checked category, "5 of 5 items checked" repeats what the box already says. A category whose own box is Unchecked may still hold marked items, and a count there would seem to contradict the empty box, so it gets no text. Item rows are never partly checked, because checkState returns before the comparison when topLevel is false. Asking checkState, rather than repeating its conditions, keeps all of this in one rule.

The tooltip needs some care, because it already has a job. Joining the path and the count on two lines would be possible, but it would change the value for every partly checked category that has a path, and anything that compares that value with the path would stop matching. I let the path win and use the count only where the tooltip is empty today. Category records probably often have no path, since they group items, but that depends on the data and I do not rely on it.

The accessible description has no such conflict, because the model returns nothing for that role now. There the count can be given whether or not the record has a path. I answer the role before the column is examined, so the name cell and the size cell of a category both carry it. Someone moving through the cells with a screen reader may land on either one, and the size alone says nothing about how much of the category is selected. The size cell still has no tooltip, and its comment should mention the description so that it remains true.

Take a marked category with no path and five items, two of them marked. Under the present lines its box is Qt::PartiallyChecked, its tooltip is an empty QVariant and its accessible description is empty. With the new lines the box is the same, the tooltip is "2 of 5 items checked", and both cells return that same text for Qt::AccessibleDescriptionRole. If the remaining three items become marked, the comparison is 5 < 5, the box is Qt::Checked, and both texts are empty again.

Now take a marked category with the path "/Library/Caches" and a single unmarked item. The comparison is 0 < 1, so the box is partly checked, and the tooltip is "/Library/Caches" both before and after. The accessible description changes from nothing to "0 of 1 item checked". This case is why the wording needs a singular form: with a total of one, "items" would read wrongly. The choice depends on the total and not on the marked count, so "1 of 5 items checked" keeps the plural.

Nothing needs to be stored or refreshed for this. The counts are read from the records at the moment a role is requested, just as the box state is. The page resets the model after the presets change, so the views ask again and get the new count. The cost is at most two more passes over a single category's items, and it is paid only when a description or a pathless name tooltip is requested. Building the small lambda in data does no counting by itself, so the display, decoration and check state roles do no extra work.

I considered exposing the count through a custom role or a public accessor, but the header would have to declare it and the view would then need code to show it. The standard roles are already requested by Qt's item views and accessibility layer, so the feature works within the existing interface. The wording uses "checked" instead of "marked", because the user sees check boxes and never sees the record's mark.

A test should build one category with five items, mark the category and two items, and compare both roles with the exact text. It should then add a path and check that the tooltip is the path alone while the description keeps the count. Further cases are a fully marked category, an unmarked category with marked items, a marked category with no sub-list and an ordinary item row, all of which should give an empty description. The size cell should return the description but still no tooltip, and the single-item category pins down the singular wording.

@@ -4,7 +4,9 @@
  * item index stores its category's dictionary pointer, from which categoryRow finds the parent row
  * by linear search. record() resolves any index back to its dictionary, and data, setData and
  * flags all start from it, so an index whose record is gone yields nothing. Check clicks are not
- * applied here but passed to onCheckClicked.
+ * applied here but passed to onCheckClicked. A partly checked category also tells how many of its
+ * items are checked: in the accessible description of both its cells, and in the tooltip of its
+ * name when the record has no path to show there.
  */
 #include "ui/PresetOutlineModel.h"
 
@@ -12,9 +14,39 @@
 #include "core/Keys.h"
 #include "core/Record.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <utility>
 
 namespace tpc::ui {
+
+namespace {
+
+// How many of a category's items are marked, and how many items it has.
+struct ItemMarks {
+    std::size_t marked = 0;
+    std::size_t total = 0;
+};
+
+// Both the check box and the text beside it are made from these counts, so they always agree. A
+// category with no sub-list counts 0 of 0.
+ItemMarks itemMarks(const core::DictRef& rec) {
+    const core::ArrayRef items = core::subList(rec);
+    if (!items)
+        return {};
+    return {core::countMarked(items), items->size()};
+}
+
+// The counts as the user reads them, for example "2 of 5 items checked". The noun follows the
+// total, so a category with a single item gives "0 of 1 item checked".
+QString marksText(const ItemMarks& marks) {
+    const QString text = marks.total == 1 ? QStringLiteral("%1 of %2 item checked")
+                                          : QStringLiteral("%1 of %2 items checked");
+    return text.arg(marks.marked).arg(marks.total);
+}
+
+} // namespace
 
 PresetOutlineModel::PresetOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -125,9 +157,8 @@
         return Qt::Unchecked;
     if (!topLevel)
         return Qt::Checked;
-    const core::ArrayRef items = core::subList(rec);
-    const std::size_t count = items ? items->size() : 0;
-    return core::countMarked(items) < count ? Qt::PartiallyChecked : Qt::Checked;
+    const ItemMarks marks = itemMarks(rec);
+    return marks.marked < marks.total ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 QIcon PresetOutlineModel::icon(const core::DictRef& rec) const {
@@ -144,8 +175,19 @@
     const core::DictRef rec = record(index);
     if (!rec)
         return {};
-    // The size column shows only the preformatted size text, right-aligned, with no check box,
-    // picture or tooltip.
+    // The count of checked items, told only for a partly checked category. A full or empty box
+    // already says all there is to say, and an item row is never partly checked.
+    const auto partialText = [&]() -> QVariant {
+        if (checkState(rec, !index.internalPointer()) != Qt::PartiallyChecked)
+            return {};
+        return marksText(itemMarks(rec));
+    };
+    // Answered before the columns part, because a screen reader may stop on either cell of the
+    // row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return partialText();
+    // Apart from that description, the size column shows only the preformatted size text,
+    // right-aligned, with no check box, picture or tooltip.
     if (index.column() == SizeColumn) {
         if (role == Qt::DisplayRole)
             return QString::fromStdString(rec->getString(core::keys::SizeFormattedString));
@@ -165,7 +207,11 @@
     }
     case Qt::ToolTipRole: {
         const std::string path = core::path(rec);
-        return path.empty() ? QVariant() : QVariant(QString::fromStdString(path));
+        // A path has the tooltip to itself. Without one, a partly checked category uses the
+        // free place for its count, and any other record has no tooltip.
+        if (path.empty())
+            return partialText();
+        return QString::fromStdString(path);
     }
     default:
         return {};
